In the Find elections dialog, a found window can be sent to the chart by double-clicking its row, which sets the chart to the window's best moment. The table also lists when each window starts and ends, but the dialog cannot put those moments on the chart, so they have to be typed in by hand. Please give the result table a context menu that sets the chart to the selected window's start, best moment or end. The chart works in whole minutes, so the start and end should be minutes that lie inside the window, and the status line should say which moment was taken.

The result table offers one way to reach the chart: the `cellDoubleClicked` connection, which passes the row to `ChooseRow`. The dialog's header describes the effect, which is that a double-click sets the chart to a window's best moment. The row also shows a start and an end, and an astrologer often wants to see what the chart looks like when the window opens and just before it closes. Nothing in the double-click handler allows that, because it passes on the row and ignores the column.

The obvious shortcut is to make the double-click depend on the column, so that the Start cell sets the start. I reject it because a double-click anywhere in a row gives the best moment today, and users probably rely on that. A context menu leaves the double-click as it is. It also opens from the keyboard's menu key, so the best moment belongs in it as well as the two edges.

Passing `start_unix` or `end_unix` straight to `SetChartToMoment` would be wrong. That function documents that it stores seconds as 0, since search moments lie on the minute grid, whereas the edges of an `ElectionWindow` are refined to the second. The window is also half-open: `end_unix` is the first second at which a required condition fails again. A start of 10:12:20 would therefore become 10:12:00, which is before the window opens, and an end of 11:05:00 would show a chart that already fails.

I count whole minutes from `best_unix` instead, because it already lies on the grid and belongs to the window. For the start I go back by as many full minutes as fit between `start_unix` and `best_unix`. For the end I go forward by as many as fit before `end_unix - 1`. Counting from the best moment also avoids rounding the Unix time itself, which would need care for negative values before 1970 and would assume that the zone's offset is a whole number of minutes.

Take a window from 10:12:20 to 11:05:00 with its best moment at 10:40:00. Today a double-click gives 10:40 and the edges cannot be reached. With the menu, the start is 1660 seconds before the best moment, or 27 full minutes, which gives 10:13. The last second inside the window is 1499 seconds after the best moment, or 24 full minutes, which gives 11:04. Now take a window from 10:29:40 to 10:30:15 with its best moment at 10:30:00. Both divisions give 0, so all three entries give 10:30, the only whole minute in that window. A window clipped at the range's end can have its best moment equal to `end_unix`. The difference is then -1, integer division truncates it to 0, and the result is again the best moment.

Qt can build the menu from the table's own actions through `Qt::ActionsContextMenu`, so I need no slot and no new member in the class. The entries start disabled and follow the table's selection. The handler still checks for an empty selection and compares the row with `result_.windows`, so a stale entry cannot index past the results. It uses `search_.place`, the place the search ran at, so choosing another town afterwards does not move the moment. It then emits `chartChanged`, the signal that tells the main window to refresh.

The minute taken can differ from the Start or End shown in the row, so the status line names it through `FinderLocalText`. That replaces whatever the status label held, which seems acceptable for a line that reports the latest action. The comment at the top of the file lists the actions that read `search_` and `result_`, so it has to mention the menu too.

A test can run a search, find the three actions by object name and trigger each one. It should check that `context_.election` holds a minute inside the window for the start and the end, that the best entry matches a double-click, and that `chartChanged` fires once per trigger. It should also check that the actions are disabled before any search has run. Windows shorter than a minute deserve their own case, since that is where naive rounding would leave the window.

@@ -4,13 +4,14 @@
  * record; choosing a town replaces it, and clearing the town box restores it. StartSearch copies
  * the choices into `search_` and starts the worker. The worker's progress and result callbacks run
  * on its own thread, so they are posted to the dialog's thread, where Finish clears `worker_` and
- * fills `result_`. Selecting a result, double-clicking one and exporting all read `search_` and
- * `result_`. They never read the current controls, so editing the form after a search leaves those
- * actions unchanged.
+ * fills `result_`. Selecting a result, double-clicking one, the result table's context menu and
+ * exporting all read `search_` and `result_`. They never read the current controls, so editing the
+ * form after a search leaves those actions unchanged.
  */
 #include "elect/qt/finder_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
@@ -58,6 +59,25 @@
 // These columns must stay in the order of the condition table's header labels; ShowPreset and
 // ReadConditionRows both index cells by them.
 enum ConditionColumn { kUseColumn, kNameColumn, kRequiredColumn, kWeightColumn, kParameterColumn };
+
+// The moments of a found window that the result table's context menu sets the chart to.
+enum class WindowMoment { kStart, kBest, kEnd };
+
+// The chart is set to whole minutes, but a window's edges are refined to the second and its end is
+// the first second that fails. Counted in full minutes from the best moment, which is on the
+// minute grid, the first and last minutes stay inside the window.
+int64_t MomentOfWindow(const ElectionWindow& window, WindowMoment which) {
+  const int64_t best = window.best_unix;
+  switch (which) {
+    case WindowMoment::kStart:
+      return best - (best - window.start_unix) / 60 * 60;
+    case WindowMoment::kEnd:
+      return best + (window.end_unix - 1 - best) / 60 * 60;
+    case WindowMoment::kBest:
+      break;
+  }
+  return best;
+}
 
 QDateTime DateTimeOf(const FinderLocalTime& t) {
   // UTC only so that no daylight rule of the computer moves the place's clock.
@@ -244,6 +264,35 @@
   connect(result_table_, &QTableWidget::itemSelectionChanged, this, &FinderDialog::ShowSelected);
   connect(result_table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { ChooseRow(row); });
+  // The context menu reaches the window's edges as well as its best moment.
+  result_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_action = [this](const QString& text, const QString& name, WindowMoment which) {
+    auto* action = new QAction(text, result_table_);
+    action->setObjectName(name);
+    action->setEnabled(false);  // until a window is selected
+    connect(result_table_, &QTableWidget::itemSelectionChanged, action, [this, action] {
+      action->setEnabled(!result_table_->selectedItems().isEmpty());
+    });
+    connect(action, &QAction::triggered, this, [this, which] {
+      const QList<QTableWidgetItem*> selected = result_table_->selectedItems();
+      if (selected.isEmpty()) return;
+      const int row = selected.front()->row();
+      if (row < 0 || row >= static_cast<int>(result_.windows.size())) return;
+      const int64_t moment = MomentOfWindow(result_.windows[static_cast<size_t>(row)], which);
+      SetChartToMoment(context_, search_.place, moment);
+      // The minute taken may differ from the edge shown in the row.
+      status_->setText(QStringLiteral("Chart set to ") +
+                       QString::fromStdString(FinderLocalText(search_.place, moment)));
+      emit chartChanged();
+    });
+    result_table_->addAction(action);
+  };
+  add_action(QStringLiteral("Set chart to &start"), QStringLiteral("actChartToStart"),
+             WindowMoment::kStart);
+  add_action(QStringLiteral("Set chart to &best moment"), QStringLiteral("actChartToBest"),
+             WindowMoment::kBest);
+  add_action(QStringLiteral("Set chart to &end"), QStringLiteral("actChartToEnd"),
+             WindowMoment::kEnd);
   connect(ics_button_, &QPushButton::clicked, this, [this] { Export(true); });
   connect(csv_button_, &QPushButton::clicked, this, [this] { Export(false); });
   // This fills the table from the first preset. With no presets, index 0 is the custom entry,
